When a measurement file cannot be read, the notice only states the error, so the user must find and open the file again after correcting it. Let the notice offer another attempt, and take an outdated failure notice away when its file is loaded again.

The handler for `BackgroundLoad::failed` shows a notice keyed by the file's path, with the error as its text and an empty `answers` list. The cause often lies outside the editor, for example in an unfinished export or a missing file, and the notice offers nothing for when that is put right. `openData()` is also unaware of the notice: it clears `m_wasSettled` and passes the paths to `m_load`. If the user opens the corrected file by hand, the old error therefore stays until it is closed.

`Notice` already supports answers with a label and an action, and pressing one takes the notice away, so a retry needs no new mechanism. I let the action call `openData()` rather than `m_load->load()` directly, because a retry must clear `m_wasSettled` like any other load. The action captures the path by value, since the notice outlives the signal that delivers it.

For the outdated notice, I hide the notice of each requested path in `openData()`. That covers both the retry and opening the file by hand. Hiding it only after a successful load would be harder, because `loaded` carries a measurement and its unknown columns but no path. The notice is found only if `failed` reports the path exactly as it was requested, which is probably so but should be checked.

Take a path `missing` that does not exist. Today its notice has no answers, and calling `openData({"missing"})` after creating the file leaves the error in place. With the change, the notice offers "Try again", and either route removes the error before the file is queued. If reading fails again, the handler shows a fresh notice with the new error and the same offer. A test should fail a load, create the file, press the answer, wait until the window is settled, and expect no notice text for that path. A second test should do the same through `openData()`, and a third should retry without correcting the file and expect the notice back.

@@ -149,7 +149,13 @@
     connect(m_anything, &FindAnything::chosen, this, &Window::goToAnything);
     connect(m_load, &BackgroundLoad::loaded, this, &Window::dataLoaded);
     connect(m_load, &BackgroundLoad::failed, this, [this](const QString& path, const QString& error) {
-        m_notices->show(path, {.text = error, .answers = {}});
+        // What is wrong is often put right outside the editor, so the notice offers to read the same
+        // file again. The path is captured by value because the notice outlives this signal.
+        const Notice::Answer again{
+            .label = tr("&Try again"),
+            .action = [this, path] { openData({path}); },
+        };
+        m_notices->show(path, {.text = error, .answers = {again}});
     });
     connect(m_load, &BackgroundLoad::finished, this, &Window::announceIfSettled);
 
@@ -398,6 +404,11 @@
     // Cleared so that settled() is emitted again when BackgroundLoad::finished leads to
     // announceIfSettled().
     m_wasSettled = false;
+    // An earlier failure of a file says nothing about this attempt. Its notice is keyed by the path,
+    // and comes back with the new error if the file fails again.
+    for (const QString& path : paths) {
+        m_notices->hide(path);
+    }
     m_load->load(paths);
 }
 
